When a command cannot be written to the reader, the run's failure line says only "Can not send a command to the device." It does not say which command, with which values, or how much of it was written, so a log from a failed bank switch looks the same as one from a failed console select. Please keep that sentence and have it go on to name the command, its arguments and the bytes written. When several were sent together, it should also say which one did not go out whole. An empty list keeps the bare sentence, and trouble the reader itself reports keeps its own line.

The failure of a send is recorded in `CartridgeLink::sent`, which receives a byte count and an expected length. When they disagree it first asks `reader_problem_line` whether the device link found something wrong with the reader itself. If that yields nothing, it stores one fixed sentence, "Can not send a command to the device." By then the sector that failed is out of reach, because both `send` overloads hand over only `sector.size()` or `sectors.size() * kSectorSize`.

That is thin for a line whose purpose, as the `failure()` accessor documents it, is to say what failed and where. A run sends console selects, bank writes and address settings through the same two overloads, so the sentence cannot tell them apart. Since `failure_` keeps only the first message, no later line fills the gap either.

The information is already in memory. A sector carries its command code little-endian in bytes 1 and 2, and the command table in `commands.h` gives each code a name and a list of payload fields with offset, width and a `fixed` flag. `find_command` takes any code and returns a null pointer when the table does not hold it. I can therefore describe a failed command from its bytes alone, and no caller has to pass a label along with its sectors.

The obvious place to add this is `sent`, but it is a declared member with the signature `(int written, std::size_t length)`, and I want the class declaration to stay as it is. Instead I narrow its job: it judges the count and records the reader's own trouble, if there is any. Each `send` overload, which still holds its sectors, then words the remaining case when `failure_` is still empty.

I also considered composing the description before each write and keeping it ready. That would format strings for every command of a dump only to discard them when the write succeeds. Building the text after the failure costs the successful path nothing beyond a local `written`, and it also lets the text use the number of bytes that went out.

The decoding splits into two small functions. `field_value` reads a field back from its highest byte down, which gives the little-endian value. `command_text` looks up the code, starts with the table's name and appends each argument in hexadecimal, padded to the width of its field. Fields marked `fixed` are skipped, because they hold the same value in every command of that kind and would look like an argument that the caller chose.

Take `sms_bus_write(0xFFFF, 0x02)` with `send_sector` returning 0 and the device link reporting no trouble of its own. The present lines compare 0 with 512 and store "Can not send a command to the device." The new lines store "Can not send a command to the device. (sms_bus_write 0x0000ffff 0x02; 0/512 B)". The address has eight digits because its field is four bytes wide, and the constant field at offset 8 does not appear.

For a list, the useful question is which command was the first not to go out whole. Dividing `written` by `kSectorSize` gives the number of complete sectors, and that number is also the index of the first incomplete one. With three sectors and 512 bytes written, the index is 1, so the text starts its bracket with "#2/3", names the second command and ends with "512/1536 B". With 0 bytes written, it names the first command as "#1/3". A single sector gets no ordinal, since "#1/1" would only be noise.

Two boundaries need care in that calculation. `written` is an `int`, so I convert it to `std::size_t` only when it is positive, and anything else counts as no complete sector. I also cap the index at `count - 1`, so a count larger than what was asked for, which `sent` rejects as well, cannot index past the end of the sectors. The cap needs `std::min`, hence the `<algorithm>` include.

An empty list is the other special case. `sent` deliberately treats a zero length as a failure, and that stays. There is no command to name, however, so `send_failure_line` returns the bare sentence before it computes `count - 1`, which would wrap around for a count of zero. The banked read already checks that its list is not empty before it sends, so this path is more of a contract than an everyday event.

The order of messages must not shift. A cancel still returns before anything is sent. `sent` still asks `reader_problem_line` only while `failure_` is empty, so a reader that was unplugged keeps its own line without a command attached, which is right because the command is not the cause there. The new assignment in each `send` is guarded by the same emptiness test, so the first failure still wins.

The sentence itself keeps its exact source text, because `io.tr` looks translations up by that text. What I append consists of table names, numbers and punctuation, so it adds nothing to translate, and a translated log still shows the command in the form in which the table spells it. Putting the details after the sentence also means that anything searching a log for the present sentence still finds it. A comparison of the whole line would see the difference, which is the purpose of this work.

The comment at the top of the file needs to follow, since it describes the fallback as merely a text saying what failed. It should state that a send names the command that did not go out whole. I also include `commands.h` directly, because this source now uses the command table itself and should not depend on another header to bring it in.

Tests should pin down the text with a platform layer whose command write fails without reporting the drive gone. One case sends a single command with arguments and expects its name, padded values and "0/512 B". Another sends several and expects the ordinal, and a sector with a code the table lacks should show that code as four hexadecimal digits. Beyond those, an empty list should give the bare sentence, a vanished reader should give only the reader's own line, and a second failed send should leave the first message in place.

@@ -3,13 +3,16 @@
  * requested, when the link stops on one, then compares the byte count the device reports with the
  * count asked for. The first failure leaves one message in failure_: the reader's own trouble
  * (gone, or its files not what a reader has) when device_problem reports one, else a text saying
- * what failed. Later failures keep that first message. window_shows builds on read to compare a
- * window with the bytes expected there.
+ * what failed and where: the position of a read, or the command of a send that did not go out
+ * whole. Later failures keep that first message. window_shows builds on read to compare a window
+ * with the bytes expected there.
  */
 #include "cartridge_link.h"
 
+#include "commands.h"
 #include "device_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pantograb {
@@ -48,6 +51,33 @@
     return QT_TR_NOOP("not a regular file");
 }
 
+// The value of one payload field of a command sector (little-endian).
+std::uint32_t field_value(const Sector &sector, const PayloadField &payload) {
+    std::uint32_t value = 0;
+    for (int i = payload.width - 1; i >= 0; --i)
+        value = (value << 8) | sector[static_cast<std::size_t>(payload.offset + i)];
+    return value;
+}
+
+// A command as a failed send shows it: its name in the command table, then its arguments in
+// hexadecimal, each as wide as its field. Fixed fields are left out: they say nothing of this
+// command. A code the table does not hold is shown as the code itself.
+QString command_text(const Sector &sector) {
+    const std::uint16_t code = static_cast<std::uint16_t>(sector[1] | (sector[2] << 8));
+    const CommandSpec *spec = find_command(code);
+    if (!spec)
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    QString text = QString::fromLatin1(spec->name);
+    for (int i = 0; i < spec->fieldCount; ++i) {
+        const PayloadField &payload = spec->fields[i];
+        if (payload.fixed)
+            continue;
+        text += QStringLiteral(" 0x%1").arg(field_value(sector, payload), 2 * payload.width, 16,
+                                            QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 QString reader_problem_line(const WorkerIo &io) {
@@ -64,26 +94,55 @@
     return QString();
 }
 
+namespace {
+
+// The line for a send that failed without the reader's own trouble: the sentence, then the first
+// command that did not go out whole and the bytes written. Only the sentence is translated; what
+// follows it holds no words of a language.
+QString send_failure_line(const WorkerIo &io, const Sector *sectors, std::size_t count, int written) {
+    const QString line = io.tr("Can not send a command to the device.");
+    // An empty list has no command to name.
+    if (count == 0)
+        return line;
+    const std::size_t whole = written > 0 ? static_cast<std::size_t>(written) / kSectorSize : 0;
+    const std::size_t at = std::min(whole, count - 1);
+    QString command = command_text(sectors[at]);
+    if (count > 1)
+        command = QStringLiteral("#%1/%2 %3").arg(at + 1).arg(count).arg(command);
+    return line + QStringLiteral(" (%1; %2/%3 B)").arg(command).arg(written).arg(count * kSectorSize);
+}
+
+} // namespace
+
 bool CartridgeLink::send(const Sector &sector) {
     if (canceled())
         return false;
-    return sent(send_sector(sector), sector.size());
+    const int written = send_sector(sector);
+    if (sent(written, sector.size()))
+        return true;
+    if (failure_.isEmpty())
+        failure_ = send_failure_line(io_, &sector, 1, written);
+    return false;
 }
 
 bool CartridgeLink::send(const std::vector<Sector> &sectors) {
     if (canceled())
         return false;
-    return sent(send_sectors(sectors), sectors.size() * kSectorSize);
+    const int written = send_sectors(sectors);
+    if (sent(written, sectors.size() * kSectorSize))
+        return true;
+    if (failure_.isEmpty())
+        failure_ = send_failure_line(io_, sectors.data(), sectors.size(), written);
+    return false;
 }
 
 bool CartridgeLink::sent(int written, std::size_t length) {
     // A zero length never counts as sent, so an empty list of sectors fails.
     if (length > 0 && written == static_cast<int>(length))
         return true;
+    // Only the reader's own trouble is recorded here; send, which has the sectors, words the rest.
     if (failure_.isEmpty())
         failure_ = reader_problem_line(io_);
-    if (failure_.isEmpty())
-        failure_ = io_.tr("Can not send a command to the device.");
     return false;
 }
 
